The reference program gives the Python tests the library's answers for contig operations that take a start and a width. It has no output for the exact windows, `window_rows` and `draw_window`, although its header comment claims every drawing operation. Tests therefore have no library answer to compare exact windows with.

Add a `grid FILE` mode that writes, per contig, the covering layout rows, the read count and the complete drawn window, over the same four window positions as `ace`. Output of the `ace` mode must stay as it is. The usage text and header comment should describe the modes correctly.

The header comment says that the `ace` mode records "every flow and drawing operation" over four windows. The class `contig` also declares `window_rows` and `draw_window`, which work on exactly the columns asked for, and the second fills a `window_grid`. The loop in `ace` hands each start to `window(c, from, 60)`, so it deals in a start and a width, while the exact operations take a first and a last column. The claim is therefore wider than what the mode delivers, and a test of the exact windows has no library answer to hold against its own.

The simplest idea would be to write the extra blocks from `ace` itself. I decide against that because the program's output is a stream of length-framed blocks, and the Python tests probably consume the `ace` stream as a whole or in order. New blocks in the middle could upset such a test although nothing in the library has changed. A separate `grid` mode leaves the `ace` stream alone, and a test that wants exact windows asks for them by name.

Both modes should look at the same places in a contig, because those positions are chosen for their edges: the first column, the middle, the last twenty columns and a start past the end. Today that list sits inside the `for` statement in `ace`. Copying it would let the two modes drift apart, so I move it into `window_starts`, together with the comment that explains it. The expressions and their order are unchanged, so `ace` still calls `window` with the same starts and the width 60.

With a consensus of length 100 the starts are 1, 50, 80 and 105, both in the present loop and from `window_starts`. The `grid` mode turns each start into a closed range of sixty columns by passing `from + 59` as the last column. Its key prefixes for that contig are therefore "1-60:", "50-109:", "80-139:" and "105-164:". I use a dash between two columns because the second number is a column here and not a width.

Running the program with `grid` and a file today matches neither comparison in `main`, so it prints the usage line to `std::cerr` and returns 2. With the new dispatch line the same arguments reach `grid`, which writes a "contig" block and then the blocks of four windows for each contig it reads. The usage line now names `ace|grid|sff`. That text and the status 2 are what a caller who passes a wrong mode will notice.

Two requirements come from the contract of the exact operations. They only read the contig, and without the layout and the flow consensus a window has no rows or no flows. The new mode therefore calls `create_print_map` and `create_flow_concensus` on each contig before it draws anything. Because the operations are const, `exact_window` can take a `const contig&`, and the compiler then confirms that recording one window cannot disturb the next.

The library holds a requested range to the consensus, so the range that was asked for and the range that was drawn can differ. For length 100 the second window asks for columns 50 to 109, and by that contract its grid should end at column 100. I keep the requested columns in the key and write the grid's own `from`, `last`, `first_flow` and `flows` in a "span" block. A mismatch in clipping then shows up as a different value under the same key, and not as a missing key.

The window past the end is worth keeping because its answer should be empty: no rows, no reads and a `last` below `from`. Since `block` writes a length, an empty value remains a proper block and the test can still compare it. Short contigs give a repeated window: length 10 gives the starts 1, 5, 1 and 15, so the prefix "1-60:" appears twice for that contig. The `ace` loop already repeats its first start in the same way, so a test that collects blocks into a dictionary merely overwrites a value with an equal one.

Each other field of `window_grid` gets a block of its own, so a failing comparison points at the field that differs. Reads, bases and counts have one line per grid row, and a read is written as its name followed by its start, first and last column, first and last flow, and 1 or 0 for `complemented`. The value -1 in the flows and counts is written as it stands, because it means that there is no flow or no read and must not be confused with 0. I write `layout_rows` as well as the rows from `window_rows`, since the grid is supposed to keep the order it was given.

A test on the Python side should pin the clipped window, the empty window and a contig with a complemented read, provided the test data holds one. It should also check that a refused file still ends the new mode with status 1. I return `reader.error ? 0 : 1` there, and that is the right way round because `status` converts to true when nothing has failed.

@@ -2,7 +2,10 @@
 // ("KEY LENGTH\n" + LENGTH bytes + "\n"):
 //
 //   sorvexa_py_reference ace FILE    per contig: layout, flow consensus and flow ranges,
-//                                    and over four windows every flow and drawing operation
+//                                    and over four windows each flow and drawing operation
+//                                    that takes a start and a width
+//   sorvexa_py_reference grid FILE   per contig: over the same four windows the layout rows
+//                                    with a read there, and the exact window drawn for them
 //   sorvexa_py_reference sff FILE    per indexed name: its offset and the kept read that a
 //                                    run fetches there
 //
@@ -109,6 +112,43 @@
         color_map_t m = colours;
         c.print_align_map_html(out, names, m, from, width);
     });
+}
+
+// The start, the middle, the last twenty columns (never before column 1) and a window past the
+// end; length 100 gives 1, 50, 80, 105, and length 10 gives 1, 5, 1, 15.
+std::vector<std::int32_t> window_starts(std::int32_t length) {
+    return {1, length / 2, std::max(1, length - 20), length + 5};
+}
+
+// Each key is prefixed "from-last:" with the columns asked for, so columns 10 to 69 write
+// "10-69:rows" and so on; "span" holds the columns and flows that the library drew for them.
+void exact_window(const contig& c, std::int32_t from, std::int32_t last) {
+    const std::string w = std::to_string(from) + "-" + std::to_string(last) + ":";
+    std::vector<std::int32_t> rows;
+    block(w + "read_count", std::to_string(c.window_rows(from, last, rows)));
+    block(w + "rows", numbers(rows));
+    window_grid g;
+    c.draw_window(from, last, rows, g);
+    block(w + "span", numbers(std::vector<std::int32_t>{g.from, g.last, g.first_flow, g.flows}));
+    block(w + "consensus", g.consensus);
+    block(w + "flow_letters", g.flow_letters);
+    block(w + "layout_rows", numbers(g.layout_rows));
+    // Reads, bases and counts have one line per grid row.
+    std::string lines;
+    for (const auto& row : g.reads) {
+        for (const window_read& r : row)
+            lines += r.name + ',' + std::to_string(r.start) + ',' + std::to_string(r.first) + ',' +
+                     std::to_string(r.last) + ',' + std::to_string(r.first_flow) + ',' +
+                     std::to_string(r.last_flow) + ',' + (r.complemented ? '1' : '0') + ' ';
+        lines += '\n';
+    }
+    block(w + "reads", lines);
+    lines.clear();
+    for (const auto& row : g.bases) lines += row + '\n';
+    block(w + "bases", lines);
+    lines.clear();
+    for (const auto& row : g.counts) lines += numbers(row) + '\n';
+    block(w + "counts", lines);
 }
 
 int ace(const std::string& path) {
@@ -143,13 +183,25 @@
         c.print_align_map_html(whole_html, m);
         block("full_align_map", whole.str());
         block("full_align_map.html", whole_html.str());
-        // The start, the middle, the last twenty columns (never before column 1) and a window past
-        // the end; length 100 gives 1, 50, 80, 105, and length 10 gives 1, 5, 1, 15.
-        for (std::int32_t from : {1, length / 2, std::max(1, length - 20), length + 5})
-            window(c, from, 60);
+        for (std::int32_t from : window_starts(length)) window(c, from, 60);
     }
     // The status converts true when it holds no failure, so a clean end returns 0 and a refused
     // file 1.
+    return reader.error ? 0 : 1;
+}
+
+int grid(const std::string& path) {
+    aceReader reader(path);
+    for (;;) {
+        contig c;
+        if (reader.next_contig(c) != 1) break;
+        block("contig", c.name);
+        // The exact windows only read the contig, so its layout and flow consensus come first.
+        c.create_print_map();
+        c.create_flow_concensus();
+        const auto length = static_cast<std::int32_t>(c.consensus.size());
+        for (std::int32_t from : window_starts(length)) exact_window(c, from, from + 59);
+    }
     return reader.error ? 0 : 1;
 }
 
@@ -188,7 +240,8 @@
     // else prints the usage and returns 2.
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "ace") return ace(argv[2]);
+    if (mode == "grid") return grid(argv[2]);
     if (mode == "sff") return sff(argv[2]);
-    std::cerr << "usage: sorvexa_py_reference ace|sff FILE\n";
+    std::cerr << "usage: sorvexa_py_reference ace|grid|sff FILE\n";
     return 2;
 }
